Every font face we measure with sets aside room for all characters below U+3000 up front, even if a document only uses it for a few Latin words. East Asian characters miss that table entirely and take a slower lookup one at a time. The two halves also disagree in precision: widths below U+3000 are rounded to float, while the rest are kept as double.

Please make a face's memory follow the characters it has actually measured, treat all scripts the same way, and return widths without the float rounding. Missing characters, character counts and unknown fonts must behave as they do now.

Face keeps its advances in two stores today. Code points below kDirectCodePoints, which is 0x3000, go into a vector of floats that the constructor fills with kUnread. Everything from U+3000 upwards goes into an unordered_map from code point to double. Both are filled on first use, so FreeType is asked once per character and face, and that part works well.

The cost lies in the first store. 0x3000 is 12288 entries of four bytes each, so a face takes 49152 bytes before it has measured anything. A document that names a dozen fonts in several styles pays that for each combination, although a typical face only ever sees Latin letters, digits and some punctuation.

The second store has the opposite problem. Japanese or Chinese text lands almost wholly in the map, so each character costs a hash lookup, and each new character costs a node allocation. Such characters are ordinary input here, since the font lookup deliberately finds faces for the East Asian font names that Office uses. They should not be the slow case.

The split also leaks into the results. The value from read is a double, but the array narrows it to float while the map keeps it whole. With an em of 1000 units, a Latin glyph of 556 units comes back as about 0.5559999943 instead of 0.556, while an ideograph in the same font comes back unrounded. The error is tiny, but it adds up along a run, and there is no reason for it to depend on the script.

I want one store for all code points: pages of 256 consecutive characters, reached through a table of page pointers. A page is allocated when one of its characters is first measured, and the table grows only as far as the highest page needed. Latin text with a curly apostrophe, U+2019, then touches pages 0 and 0x20. That is two pages of 1024 bytes each plus at least 33 pointers, in place of the 49152 bytes.

I considered merely lowering kDirectCodePoints. That would shrink the array, but it would push Greek, Cyrillic or general punctuation into the map and keep both the two code paths and the two precisions. Putting everything in the map would be uniform, but it would make plain ASCII pay for hashing, and ASCII is the case that advanceEms already takes care to decode without a call. Pages keep a lookup down to a shift, a bounds check and two indexed reads for any script.

The pages hold font units as 32-bit integers rather than ems. That is the form in which FreeType delivers an unscaled advance, it is as small as the float was, and it loses nothing. It also lets kUnread and kMissing become integer markers at the bottom of the range, where no real advance lies. The present comment about kMissing being exact as a float is then no longer needed, because the comparison is between integers.

Converting to ems moves into advanceEms, which divides by the face's em size. I divide each character's units before adding them. Summing integers and dividing once would be neater arithmetic, but the result could then differ in its last bits from the sum of characters measured separately, and a test in this program compares exactly those two sums. With a division per character, in the same order, the additions are identical either way.

That division needs a nonzero em size. The check inside read becomes redundant, because lookUp builds a Face only when units_per_EM is not 0 and closes the FreeType face otherwise. I rely on that check and say so in a comment beside it, so that nobody later drops it as superfluous. A failed FT_Get_Advance still counts as zero width and not as a missing character.

Take "a漢" in a face with 2048 units per em that has "a" at 1139 units and no glyph for 漢. Today the array gives 0.55615234375 for "a", the map gives -1 for 漢, and the result is -1 with a count of 2. With pages, "a" is slot 0x61 of page 0 and holds 1139, while 漢, U+6F22, is slot 0x22 of page 0x6F and holds kMissing. The missing flag is set, the loop carries on, and the result is again -1 with a count of 2. For "a" alone the width is also unchanged, since 1139/2048 is exact even as a float.

A font with 1000 units per em shows the one difference a caller can notice. "aa" at 556 units each gives about 1.1119999886 today and 1.112 afterwards. The caller that emits advances probably rounds its output far more coarsely than that, but any place that compares widths against a tight threshold still has to be checked.

The page table needs an upper bound. The decoder turns malformed sequences into U+FFFD, so a value past 0x10FFFF is unlikely to arrive, but a table indexed by code point should not grow on the strength of that assumption. Such a value is answered with kMissing without creating a page, which is also what a face without a glyph for it gives. The table therefore never needs more than 0x1100 entries, and an emoji at U+1F600 needs 503.

Pages do lose in one case: text with single characters scattered over many blocks pays 1024 bytes per block, where a map node would be smaller. For real East Asian text this is bounded, since the main ideograph block from U+4E00 to U+9FFF spans 82 pages, and its characters repeat heavily. A null face never reaches the pages at all, so its width stays 0 while its characters are still counted.

A test should measure a string that crosses a page boundary, such as U+00FF followed by U+0100, and one that mixes Latin, an ideograph and a supplementary character. Each should be compared with the sum of its characters measured singly, with -1 expected where the face lacks one. Measuring the same text twice should give equal results, which covers both the first read and the cached one. For a font whose em is not a power of two, a Latin letter should equal its units divided by the em size in double precision.

@@ -2,9 +2,14 @@
  * Measures text in the font a reader would pick for it. lookUp resolves a name and style to a font
  * file once and keeps the opened face, or a null for failure, for the life of the instance;
  * advanceEms then adds up per-character advances, which each face reads from FreeType on first use
- * and keeps. Nothing here is locked, so a face belongs to the thread whose instance returned it.
+ * and keeps in font units, in pages made only for the blocks of characters it has measured.
+ * Nothing here is locked, so a face belongs to the thread whose instance returned it.
  */
 #include "docx/WordFontMetrics.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,13 +22,15 @@
 
 namespace {
 
-// Code points below this are cached in an array, the rest in a map.
-constexpr char32_t kDirectCodePoints = 0x3000;
-// A cached advance not read yet; a character the face has no glyph for.
-constexpr float kUnread = -2;
-// Exact as a float too, so a missing glyph read back from the array still compares equal in
-// advanceEms.
-constexpr double kMissing = -1;
+// Advances are cached in pages of kPageSize consecutive code points.
+constexpr unsigned kPageBits = 8;
+constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+// The end of Unicode, which bounds the table of pages.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// What a page holds in place of font units: an advance not read yet; a character the face has no
+// glyph for. No font states an advance near these.
+constexpr std::int32_t kUnread = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMissing = kUnread + 1;
 
 }  // namespace
 
@@ -39,36 +46,50 @@
 
 class WordFontMetrics::Face {
 public:
-    explicit Face(FT_Face face) : face_(face), direct_(kDirectCodePoints, kUnread) {}
+    explicit Face(FT_Face face) : face_(face) {}
     ~Face() { FT_Done_Face(face_); }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    double advance(char32_t cp) {
-        if (cp < kDirectCodePoints) {
-            float& slot = direct_[cp];
-            if (slot == kUnread) slot = static_cast<float>(read(cp));
-            return slot;
+    // The advance in font units, or kMissing.
+    std::int32_t advance(char32_t cp) {
+        const std::size_t index = cp >> kPageBits;
+        if (index >= pages_.size() || !pages_[index]) {
+            // No face has a glyph past Unicode, and the table must not grow for one.
+            if (cp > kLastCodePoint) return kMissing;
+            addPage(index);
         }
-        auto found = others_.find(cp);
-        if (found == others_.end()) found = others_.emplace(cp, read(cp)).first;
-        return found->second;
+        std::int32_t& slot = (*pages_[index])[cp & (kPageSize - 1)];
+        if (slot == kUnread) slot = read(cp);
+        return slot;
     }
 
+    // Never 0: lookUp keeps no such face.
+    double unitsPerEm() const { return face_->units_per_EM; }
+
 private:
-    // Unscaled advances are in font units, so dividing by the em size gives ems: 1139 units of
-    // 2048 are about 0.556. A failed read counts as zero width, not as a missing character.
-    double read(char32_t cp) const {
+    using Page = std::array<std::int32_t, kPageSize>;
+
+    void addPage(std::size_t index) {
+        std::unique_ptr<Page> page(new Page);
+        page->fill(kUnread);
+        if (index >= pages_.size()) pages_.resize(index + 1);
+        pages_[index] = std::move(page);
+    }
+
+    // Unscaled advances are in font units. A failed read counts as zero width, not as a missing
+    // character.
+    std::int32_t read(char32_t cp) const {
         const FT_UInt glyph = FT_Get_Char_Index(face_, cp);
         if (glyph == 0) return kMissing;
         FT_Fixed units = 0;
-        if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &units) != 0 || face_->units_per_EM == 0) return 0;
-        return static_cast<double>(units) / face_->units_per_EM;
+        if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &units) != 0) return 0;
+        return static_cast<std::int32_t>(units);
     }
 
     FT_Face face_;
-    std::vector<float> direct_;  // ems, or kUnread
-    std::unordered_map<char32_t, double> others_;
+    // By code point >> kPageBits, as far as the highest page needed; null: nothing measured there.
+    std::vector<std::unique_ptr<Page>> pages_;
 };
 
 WordFontMetrics::WordFontMetrics() : library_(new Library) {}
@@ -91,6 +112,7 @@
         const InstalledFace file = library_->ft ? ReaderFaceFor(name, bold, italic) : InstalledFace();
         FT_Face ft = nullptr;
         if (!file.path.empty() && FT_New_Face(library_->ft, file.path.c_str(), file.index, &ft) == 0) {
+            // advanceEms divides by the em size, so a face without one is not kept.
             if (ft->units_per_EM != 0)
                 face.reset(new Face(ft));
             else
@@ -115,10 +137,14 @@
         const unsigned char lead = static_cast<unsigned char>(text[at]);
         const char32_t cp = lead < 0x80 ? (++at, lead) : NextUtf8CodePoint(text, at);  // ASCII without a call
         // Without a face every character counts as zero wide, so the sum is 0, not negative.
-        const double advance = face ? face->advance(cp) : 0.0;
+        const std::int32_t units = face ? face->advance(cp) : 0;
         // The loop goes on, so characters is the full count even when the result is -1.
-        if (advance == kMissing) missing = true;
-        ems += advance;
+        if (units == kMissing)
+            missing = true;
+        else if (face)
+            // 1139 units of 2048 are about 0.556 em. Dividing before adding gives the same sum as
+            // measuring the characters one by one.
+            ems += units / face->unitsPerEm();
         ++characters;
     }
     return missing ? -1 : ems;
